The simulated server only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the handler gets an empty body, and the chunk bytes are left in the buffer as if they started the next request. Clients that stream their uploads therefore can't be tested against it. Please accept chunked request bodies: the handler should get the joined data once the whole body has arrived, and pipelined requests after it should still work. The 4 MiB body limit should apply, malformed chunks should abort the connection, and chunked should win over a Content-Length sent alongside it.

The present code measures a request body in one way only. It reads content-length from the parsed headers, converts it with toLongLong, and treats a missing or non-numeric value as 0. The transfer-encoding header is stored along with the others, but nothing in the framing step looks at it. A chunked request normally has no Content-Length, so its length comes out as 0.

With a length of 0, the completeness check passes as soon as the blank line after the headers is in the buffer. The handler then gets an empty request.body, possibly before the client has sent a single chunk. The chunk bytes stay in kBuffer, where the existing comment calls them the start of the next request. They are not a request, so the parser probably rejects them and drops the connection.

Take a header whose blank line is at offset 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today length is 0, request.body is buffer.mid(104, 0), which is empty, and all 26 bytes are kept for the next round. What I want instead is a body of "hello world", 11 bytes, with the request ending at offset 130 and nothing left over.

The smallest sound approach is a decoder that works on the whole buffer and reports one of three outcomes: more bytes are needed, the body is complete, or the body is invalid. These match what onReadable already does with a Content-Length body, which is to return and wait, carry on to the handler, or call socket->abort(). The decoder also has to report where the body ends, because a chunked body's length on the wire differs from the length of its data.

The alternative is an incremental decoder that remembers its position between readyRead signals in more dynamic properties. That would avoid scanning earlier chunks again whenever bytes arrive. However, the current design keeps the raw request in kBuffer until it is complete and parses it afresh each time, and a second kind of state would have to be reset between requests. With data capped at 4 MiB and this server acting as a test stand-in, I accept the repeated scan.

A size line holds a hexadecimal number, optionally followed by a semicolon and an extension. I ignore the extension, so "1a;name=value" gives 26. QByteArray::toLongLong with base 16 is too generous by itself, since it also takes a sign or a "0x" prefix. I therefore check that each character is a hexadecimal digit before converting. An empty line or a number too large for qint64 fails in the conversion itself, so both count as invalid.

The limits should stay in line with the existing ones. A declared body is refused when it is above kMaxBodyBytes, so exactly 4 MiB is allowed. For chunks I compare each size with what remains of that limit after the data already joined, which gives the same boundary for the total. Because the check happens at the size line, an oversized chunk is refused without waiting for its data. Subtracting from the limit, instead of adding to the size, also keeps a huge size from overflowing.

After each chunk's data there must be a "\r\n". If two other bytes are there, the declared size was wrong and nothing later can be trusted, so the body is invalid. If those two bytes have not arrived yet, the body is merely incomplete. The decoder must therefore wait for the size plus 2 bytes before it judges the ending; otherwise a packet split between the data and its line end would abort a perfectly good request.

The zero-size chunk ends the data but not the body. Trailer fields may follow it, and then comes a blank line. Searching for "\r\n\r\n" from the line end of the zero chunk itself covers both cases: without trailers, that line end is the first half of the match, and with trailers, the match comes after the last field. I drop the trailer fields. HttpRequest has no separate place for them, and putting them among the headers would blur what the client actually sent up front.

A size line or a trailer section that never ends should not keep the connection waiting forever. kMaxHeaderBytes already plays that role for the header, and 64 KiB is ample for these parts too, so I reuse it instead of inventing another number. The constant's comment has to say so. The comment on kMaxBodyBytes needs the same care, because it speaks only of a declared body, and a chunked body has no total declared in advance.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is treated as 0 without being read. This is a visible difference: such a request is cut by its Content-Length today, and a negative value there aborts it. The comparison ignores case, so "Chunked" works as well. Any Transfer-Encoding value other than plain chunked keeps going through the Content-Length path as it does now, since I have no reason to change how those requests behave.

In onReadable, the Content-Length checks can stay in place, because a length of 0 passes them for a chunked request. The body step then needs a variable for the end of the request: headerEnd + 4 + length by default, or the decoder's end for a chunked body. The remaining buffer is cut at that offset, which is what keeps pipelining intact. For an incomplete body it must return before kBuffer is shortened, so the next readyRead still finds the request from its first byte.

Handlers will notice that a chunked request now reaches them once, with its joined body, and only after the terminating blank line. The headers map stays as the client sent it, so transfer-encoding is still there and no content-length is invented. A handler that wants the size has request.body.size(). The comment above the HttpServer class mentions only Content-Length bodies, and that wording deserves a separate follow-up in the header.

Tests should send the 26-byte example in one write and again byte by byte, expecting "hello world" and exactly one handler call each time. A GET placed directly after the final blank line should get its own answer. Further cases worth pinning down are an extension, a trailer field, both headers together, a total of exactly 4 MiB, and a total one byte above it. Sizes such as "xyz", "-5" and "0x5" should abort, as should a chunk whose data runs past its declared size. A plain Content-Length request should be checked alongside these, to confirm that its body and leftover bytes are as before.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP/1.1 over TCP and answers one request at a time on each connection. onConnection
  * adopts each new socket; onReadable gathers its bytes, parses the header and a Content-Length
- * body, passes an HttpRequest to the handler, and sends the answer at once, after a timer, or
- * never. All parse state lives in dynamic properties on the socket itself. After each answer,
- * onReadable is called again for any bytes already received, which serves pipelined requests in
- * order.
+ * or chunked body, passes an HttpRequest to the handler, and sends the answer at once, after a
+ * timer, or never. All parse state lives in dynamic properties on the socket itself. After each
+ * answer, onReadable is called again for any bytes already received, which serves pipelined
+ * requests in order.
  */
 #include "HttpServer.h"
 
@@ -13,19 +13,89 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+
 namespace corvane::sim {
 
 namespace {
 
-// A header that grows past 64 KiB without its blank line gets the connection aborted.
+// A header that grows past 64 KiB without its blank line gets the connection aborted. The same
+// limit holds for an unfinished size line or trailer section of a chunked body.
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// A declared body above 4 MiB is refused by aborting, before any of it is buffered.
+// A declared body above 4 MiB is refused by aborting, before any of it is buffered. A chunked body
+// is refused at the size line that would take its data past this total.
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
 
 // Per-connection parse state, kept on the socket itself.
 constexpr char kBuffer[] = "corvaneBuffer";
 // Set while an answer is delayed or withheld; parsing waits until it clears.
 constexpr char kBusy[] = "corvaneBusy";
+
+// Reads a chunk's size line, as in "1a" or "1a;name=value"; the extension after ';' is ignored.
+// Returns -1 if the line does not start with a plain hexadecimal number.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Invalid };
+
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qint64 end = 0;  // offset in the buffer just past the body, once complete
+};
+
+// Decodes the chunked body that begins at start. Trailer fields after the last chunk are dropped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qint64 start)
+{
+    ChunkedBody body;
+    qint64 pos = start;
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxHeaderBytes)
+                body.state = ChunkedBody::Invalid;
+            return body;
+        }
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0 || size > kMaxBodyBytes - body.data.size()) {
+            body.state = ChunkedBody::Invalid;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by its own "\r\n", which the size does not count.
+        if (buffer.size() < pos + size + 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Invalid;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The search starts at the line end of the zero chunk, so it also matches when no trailer
+    // fields come before the blank line.
+    const qint64 trailerEnd = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (trailerEnd < 0) {
+        if (buffer.size() - pos > kMaxHeaderBytes)
+            body.state = ChunkedBody::Invalid;
+        return body;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = trailerEnd + 4;
+    return body;
+}
 
 } // namespace
 
@@ -86,8 +156,10 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length reads as 0, so the body is empty.
-    const qint64 length = request.header("content-length").toLongLong();
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+    const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+    // Otherwise a missing or non-numeric Content-Length reads as 0, so the body is empty.
+    const qint64 length = chunked ? 0 : request.header("content-length").toLongLong();
     if (length < 0 || length > kMaxBodyBytes) {
         socket->abort();
         return;
@@ -97,8 +169,20 @@
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
+    qint64 requestEnd = headerEnd + 4 + length;
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, headerEnd + 4);
+        if (body.state == ChunkedBody::Invalid) {
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::Incomplete)
+            return;
+        request.body = body.data;
+        requestEnd = body.end;
+    }
     // Whatever follows this request stays buffered as the start of the next one.
-    socket->setProperty(kBuffer, buffer.mid(headerEnd + 4 + length));
+    socket->setProperty(kBuffer, buffer.mid(requestEnd));
 
     // The path ends before any '?'. Each segment is decoded after the split, so
     // "/devices/gym%2Fcourt%202/state" gives "devices", "gym/court 2" and "state". Empty segments
